Drawing a difference heat map costs far more than comparing the same two images. Each pixel goes through the checked single-pixel accessors, and its colour is worked out from scratch, although two bytes can differ in just 256 ways. The legend likewise fills its identical rows pixel by pixel. The largest-channel measure is also written out separately in the comparison and the heat map, so the two could drift apart. Please make the heat map and legend cheap for large images and give the comparison and the map one common measure. Statistics, colours and size checks must stay exactly as they are.

The heat map and the statistics walk the same pixels, yet they do it in very different ways. compareImages takes the raw byte pointers of both images and indexes into them. differenceHeatMap calls getPixel twice and setPixel once for every pixel, and it calls heatMapColour for every pixel too. The image accessors throw for coordinates out of range, so they probably test the coordinates on each call, although the two nested loops can never leave the image.

The repeated colour calculation is the larger waste. The argument that changes from pixel to pixel is the largest channel difference, which is an absolute difference of two uint8 values and therefore lies between 0 and 255. fullScale and threshold are fixed for the whole call. A 1920 by 1080 image has 2,073,600 pixels, so the present loop makes that many heatMapColour calls to obtain at most 256 different answers, and it makes 6,220,800 accessor calls around them.

There is also a maintenance problem. The comment in differenceHeatMap promises that its measure is the same as the one in compareImages, so that pixels counted as over the threshold get the failing colours. Nothing enforces that promise, because both functions spell out the absolute difference and the running maximum themselves. If someone decided to weight alpha differently in one loop, the share of failing pixels and the picture would quietly disagree.

I want one function that measures a pixel pair, and both loops should call it. It has to return more than the largest value, because compareImages also needs the four single differences for its sums, squares and per-channel maxima. A small struct with the four channel differences and the largest of them serves both callers. The heat map ignores the channel part, and storing four bytes on the stack is a trivial price for a shared definition.

For the colours I fill a table of 256 entries by calling heatMapColour once for each possible difference. The alternative would be to move the colour rules themselves into the table, but heatMapColour is a public function that tests call directly, and it should remain the one place that decides a colour. With the table filled from it, an entry cannot differ from what a direct call returns for the same three arguments.

The table is built per call and not kept between calls. fullScale and threshold are parameters, so a stored table would need a key and some care about threads, and it would save only 256 calculations. For a very small image, such as those the unit tests use, filling 256 entries is more work than colouring a few pixels directly. That cost is fixed and small, and I do not think it justifies a second path for small images.

The table lookup takes a uint8, not an int. That makes every possible argument a valid index of a 256-entry array, so the lookup needs no range check. The measured values fit, because the absolute difference of two bytes is at most 255, and the narrowing happens once inside the shared measure.

With the accessors gone, the heat map can run over byte offsets. Image stores four bytes per pixel, and its rows follow each other without padding. requireSameSize runs before anything else in the function, and the result image is created with the width and height of the first image. One offset therefore addresses the same pixel in all three buffers. An empty image has a size of 0 bytes, so the loop body does not run and no pointer is read.

The legend has a similar problem in a milder form. It computes one colour per column but then calls setPixel for every row of that column, so it also writes down the columns and jumps through memory. All rows are equal, so I fill a single row buffer and copy it into each row of the image. If the height is 0, the copy loop does nothing. If the width is 0, the row buffer is empty and the copies move no bytes.

The legend must keep its column mapping, including the rounding and the special case for a width below 2, where the single column shows fullScale. The rounded value never exceeds fullScale, because x is at most width - 1, so converting it to uint8 loses nothing. For width 256 and fullScale 64, column 128 gives 128 * 64 / 255, which is about 32.13 and rounds to 32, both with the present lines and with the new ones.

A pixel pair shows the same for the heat map. Take (10, 20, 30, 255) against (10, 55, 28, 255) with fullScale 64 and threshold 4. The present loop finds differences 0, 35, 2 and 0, keeps 35 and stores heatMapColour(35, 64, 4). The new loop gets the same four differences from the shared measure, takes 35 as the largest and copies table entry 35, which was filled by that very call. In compareImages the pair still adds 0, 35, 2 and 0 to the sums and 1229 to the squares, and it still counts as one pixel over a threshold of 4.

The threshold comparison in compareImages stays a strict greater-than, so a largest difference equal to the threshold is still tolerated. The squares need a little care now that a difference is held as a uint8. I widen one factor to uint64 before multiplying, so the product for 255 is 65025 and is never squeezed into a byte. The per-channel maxima become simpler, since both arguments of std::max already have the type uint8.

Callers need no change. The comparison tool and the image suite use differenceHeatMap to store a picture beside the numbers, and the report draws a legend with the same kind of scale, so these are the places that gain. Signatures and default arguments are untouched. The comment at the top should say that the measure is shared and that the colours come from a table filled by heatMapColour, because a reader would otherwise look for a direct call in the two drawing functions.

The tests should pin the equivalence, not the speed. For a pair of images in which pixel i differs by i in one channel, for i from 0 to 255, each heat map pixel should equal heatMapColour(i, fullScale, threshold), and it is worth repeating that with a threshold above fullScale. The number of pixels over the threshold should agree between compareImages and the map. For the legend, a height above 1 should show equal rows, while a width of 1 and a height of 0 cover the edges. I would also keep a case in which only alpha differs, since the shared measure must treat it like the other channels.

@@ -1,19 +1,22 @@
 /*
  * Measures how far two images of equal size differ and draws the difference as colours.
  * compareImages gathers the statistics, while differenceHeatMap colours each pixel by its largest
- * channel difference. That map and the legend both go through heatMapColour, so a colour means the
- * same in either when they get the same fullScale and threshold. Alpha counts like the other
- * channels throughout.
+ * channel difference. Both take their differences from measurePixel, so they always agree on how
+ * far a pixel is off. The map and the legend look their colours up in a HeatPalette, a table
+ * filled by heatMapColour, so a colour means the same in either when they get the same fullScale
+ * and threshold. Alpha counts like the other channels throughout.
  */
 #include "VeskImageDifference.h"
 
 #include "VeskException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Vesk
 {
@@ -28,6 +31,32 @@
                         " and " + std::to_string(second.getWidth()) + "x" +
                         std::to_string(second.getHeight()) + ")",
                     operation);
+}
+
+/// Bytes of one RGBA8 pixel in the image data.
+constexpr std::size_t kPixelSize = 4;
+
+/// How far two pixels are apart.
+struct PixelDifference
+{
+    /// Absolute difference per channel (r, g, b, a).
+    std::array<uint8, 4> channels{0, 0, 0, 0};
+    /// Largest of the four.
+    uint8 largest = 0;
+};
+
+/// The one measure behind the statistics and the heat map. Both pointers refer to the first byte
+/// of a pixel.
+PixelDifference measurePixel(const uint8* first, const uint8* second)
+{
+    PixelDifference result;
+    for (std::size_t c = 0; c < result.channels.size(); ++c)
+    {
+        // Two bytes differ by 255 at most, so the result fits a byte again.
+        result.channels[c] = uint8(std::abs(int(first[c]) - int(second[c])));
+        result.largest = std::max(result.largest, result.channels[c]);
+    }
+    return result;
 }
 
 /// Colour stops of the two parts of the heat map scale.
@@ -63,6 +92,29 @@
     return p;
 }
 
+/// The heat map colours for one fullScale and threshold. Two bytes can differ in 256 ways only, so
+/// a table filled once replaces a calculation per pixel.
+class HeatPalette
+{
+public:
+    HeatPalette(uint8 fullScale, uint8 threshold)
+    {
+        for (std::size_t d = 0; d < mColours.size(); ++d)
+            mColours[d] = heatMapColour(int(d), fullScale, threshold);
+    }
+
+    /// Writes the colour of `difference` to the pixel that starts at `target`. Every uint8 is a
+    /// valid index, so no check is needed.
+    void write(uint8 difference, uint8* target) const
+    {
+        const Image::Pixel& colour = mColours[difference];
+        std::copy(colour.begin(), colour.end(), target);
+    }
+
+private:
+    std::array<Image::Pixel, 256> mColours{};
+};
+
 } // namespace
 
 uint8 ImageDifference::getMaxError() const
@@ -98,18 +150,17 @@
     const uint8* b = second.getData();
     for (std::size_t i = 0; i < pixels; ++i)
     {
-        int largest = 0;
+        const PixelDifference pixel = measurePixel(a + i * kPixelSize, b + i * kPixelSize);
         for (int c = 0; c < 4; ++c)
         {
-            const int d = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
-            sums[c] += uint64(d);
-            squares += uint64(d * d);
-            result.maxError[c] = std::max(result.maxError[c], uint8(d));
-            largest = std::max(largest, d);
+            const uint8 d = pixel.channels[c];
+            sums[c] += d;
+            squares += uint64(d) * d;
+            result.maxError[c] = std::max(result.maxError[c], d);
         }
         // A pixel counts once however many channels are over, and a difference equal to the
         // threshold is still tolerated.
-        if (largest > threshold)
+        if (pixel.largest > threshold)
             ++over;
     }
     for (int c = 0; c < 4; ++c)
@@ -144,36 +195,38 @@
 
 Image heatMapLegend(uint32 width, uint32 height, uint8 fullScale, uint8 threshold)
 {
+    const HeatPalette palette(fullScale, threshold);
     Image legend(width, height);
+    // All rows are equal, so the columns are coloured once and the row is copied.
+    std::vector<uint8> row(legend.getRowSize());
     for (uint32 x = 0; x < width; ++x)
     {
         // Maps the first column to 0 and the last to fullScale. With width 256 and fullScale 64,
         // column 128 shows 32. A single column has no span and shows fullScale.
-        const int difference =
-            width < 2 ? fullScale : int(std::lround(double(x) * fullScale / double(width - 1)));
-        const Image::Pixel colour = heatMapColour(difference, fullScale, threshold);
-        for (uint32 y = 0; y < height; ++y)
-            legend.setPixel(x, y, colour);
-    }
+        const uint8 difference =
+            width < 2 ? fullScale : uint8(std::lround(double(x) * fullScale / double(width - 1)));
+        palette.write(difference, row.data() + x * kPixelSize);
+    }
+    for (uint32 y = 0; y < height; ++y)
+        std::copy(row.begin(), row.end(), legend.getData() + y * row.size());
     return legend;
 }
 
 Image differenceHeatMap(const Image& first, const Image& second, uint8 fullScale, uint8 threshold)
 {
     requireSameSize(first, second, "differenceHeatMap");
+    const HeatPalette palette(fullScale, threshold);
     Image heat(first.getWidth(), first.getHeight());
-    for (uint32 y = 0; y < first.getHeight(); ++y)
-        for (uint32 x = 0; x < first.getWidth(); ++x)
-        {
-            const Image::Pixel a = first.getPixel(x, y);
-            const Image::Pixel b = second.getPixel(x, y);
-            // The same measure as in compareImages, so with the same threshold the pixels counted
-            // there as over it get the failing colours here.
-            int largest = 0;
-            for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
-            heat.setPixel(x, y, heatMapColour(largest, fullScale, threshold));
-        }
+    // The three images have the same size and no padding between rows, so one offset addresses the
+    // same pixel in each of them.
+    const uint8* a = first.getData();
+    const uint8* b = second.getData();
+    uint8* target = heat.getData();
+    const std::size_t size = heat.getSize();
+    // The same measure as in compareImages, so with the same threshold the pixels counted there as
+    // over it get the failing colours here.
+    for (std::size_t offset = 0; offset < size; offset += kPixelSize)
+        palette.write(measurePixel(a + offset, b + offset).largest, target + offset);
     return heat;
 }
 
